The delayed-hit checks in the scene life tests pin down too little. A recorded hit does not say when it landed, and the hit shown after the map is gone is only counted, so a wrong target, source, value or time there would pass. Hits queued at different moments, several hits falling due in one late frame, and a player who leaves and returns while a hit waits need coverage too. Please make the recorded hits carry their landing time and cover these cases, so that a timing or ordering mistake in the scene's queue fails a test.

The tests observe delayed hits through two role classes, HitPlayer and HitMonster, whose BeAttack overrides push a Hit into a shared vector. Hit holds the target id, the two halves of the source id, the value, the kind and the skill. It holds nothing about time, although the wait is the feature itself: DelayedBeAttack in GameSence.h is described as a hit shown 300 ms after the server told it. A test can therefore only infer the landing time from the frame after which it looks at the vector.

The present case also ends weakly. It queues a hit on player 2 with value -1 and kind 0, loads the "void" map, moves the clock on by 301 ms, draws a frame and then expects hits.size() to be 3. If that third hit carried the value of an earlier one, or reached another role, the count would still be 3 and the test would pass.

That weakness matters because of how the scene keeps its queue. GameSence has a second list, m_spareHits, commented as nodes of shown hits kept for the next ones. A node that is used again still holds its previous contents until each member is written. A forgotten member would show up exactly in a hit queued after others have landed, and the "void" hit is such a hit.

I start with the record. Hit gains a tick member, and both BeAttack overrides fill it from g_sceneTestTick, the fake clock that Advance moves and every test reads. This works without any support from the scene, because the clock stands still during a frame. The value noted in BeAttack is therefore the time of the frame that showed the hit.

I considered comparing the tick member of DelayedBeAttack instead. Its declaration does not say whether it holds the moment of queueing or the moment the hit falls due, and a test should not decide that question. Noting the time on the receiving side checks what a player would notice, and it leaves the scene free to store its stamp as it likes.

Hit also gets a defaulted operator==, the same form that SceneRect and SceneCell use in GameSence.h, so a whole list of hits can be compared at once. This checks the number, the order and every member together. Without a printer, GoogleTest would show such a struct as raw bytes, so a small PrintTo writes the target, source, value, kind, skill and time in words. Both new tick arguments come last, so the existing member order stays as it is.

In the existing case I keep every check and add to it. The first hit must now have landed at the current fake time, and the second must equal a complete Hit: monster 1 as target, 7 and 5 as source halves, value -12, kind 1, skill 25. For the "void" hit the count becomes an ASSERT_EQ, because the next line indexes hits[2]. That line expects target 2, value -1, kind 0, skill 25 and the current tick.

The new cases share a setting, so I give them a fixture derived from SceneTest. Its SetUp installs the recording roles, loads "town", places the local player and adds player 2 and a monster. A FrameAfter helper moves the clocks and draws one frame. Repeating the two role factories in three tests would hide the part that differs, which is when hits are queued and when frames come. The hits vector outlives the roles, since TearDown resets the scene before the fixture's members are destroyed.

The first new case separates the waits. Take a start time of 100000: the hit on player 2 is queued then, and the hit on the monster is queued at 100200. A frame at 100301 must show only the first, with one hit still waiting. A frame at 100500 is exactly 300 ms after the second and must add nothing. A frame at 100501 must show it. With the current Hit the list contents could be checked at each step, but the record itself could not say 100301 or 100501.

This case would catch a queue that measures all waits from one stamp, or one that empties itself as soon as its first entry is due. It also fixes the boundary on the second hit: 300 ms is still too early and 301 ms is enough. That agrees with the 301 ms step in the existing "void" part, so it asks for nothing new from the scene.

The second case covers a late frame. Three hits are queued 100 ms apart, on the monster, the player and the monster again, and no frame is drawn until 1000 ms after the last. From a start of 100000 all three must carry tick 101200, in the order they were queued. Alternating the targets matters here, because a scene that handled players before monsters would produce the wrong order. Another frame 1000 ms later must leave the list unchanged, so no hit may be shown twice.

The third case concerns the target. DelayedBeAttack stores an id and no role pointer, so the role has to be looked up when the hit is due. Players 2 and 3 both leave with a hit waiting. Player 3 is back after 200 ms and must take the hit at 301 ms, while player 2 is still away, so that hit must go. When player 2 appears afterwards, a further 301 ms must bring nothing.

I use players for the leaving and returning, not monsters. The file's list-change test expects GetPlayer to find nobody once RemovePlayer has run, so the start of this case is on firm ground. Whether RemoveMonster drops a living monster just as promptly still has to be checked, and the case does not need it. I also leave out hits on the local player, because that role probably takes a different path from the listed players.

Nothing outside this test file has to change, since the cases use only operations that GameSence and SceneTest already declare. Their expectations follow from the 300 ms wait, the queue order and the look-up by id. If one of them fails later, the message names the hit and its time, which should point straight at the stamp, the order or the look-up that went wrong.

@@ -12,13 +12,21 @@
   uint64_t target;
   uint32_t lo, hi;
   int32_t value, kind, skill;
+  uint32_t tick; // the fake clock in the frame that showed it
+  bool operator==(const Hit&) const = default;
 };
+
+// What a failed comparison of hits shows.
+void PrintTo(const Hit& h, std::ostream* out) {
+  *out << "hit on " << h.target << " from " << h.hi << ":" << h.lo << " value " << h.value << " kind " << h.kind
+       << " skill " << h.skill << " at " << h.tick;
+}
 
 class HitPlayer : public CPlayer {
 public:
   HitPlayer(ICanvas* canvas, std::vector<Hit>* hits) : CPlayer(canvas), hits_(hits) {}
   void BeAttack(uint32_t lo, uint32_t hi, int32_t value, int32_t kind, int32_t skill) override {
-    hits_->push_back({GetID(), lo, hi, value, kind, skill});
+    hits_->push_back({GetID(), lo, hi, value, kind, skill, g_sceneTestTick});
   }
   void OnUpdate() override {
     CPlayer::OnUpdate();
@@ -35,11 +43,35 @@
 public:
   HitMonster(ICanvas* canvas, std::vector<Hit>* hits) : CMonster(canvas), hits_(hits) {}
   void BeAttack(uint32_t lo, uint32_t hi, int32_t value, int32_t kind, int32_t skill) override {
-    hits_->push_back({GetID(), lo, hi, value, kind, skill});
+    hits_->push_back({GetID(), lo, hi, value, kind, skill, g_sceneTestTick});
   }
 
 private:
   std::vector<Hit>* hits_;
+};
+
+// The town with a local player, player 2 and one monster; the roles note
+// the hits they are shown.
+class SceneDelayedHitTest : public SceneTest {
+protected:
+  static constexpr uint64_t kSource = 0x0000000500000007ull;
+  static constexpr uint64_t kMonster = kMonsterIdBase | 1;
+
+  void SetUp() override {
+    SceneTest::SetUp();
+    scene->makePlayer = [this] { return NewPooledRole<HitPlayer>(static_cast<ICanvas*>(&canvas), &hits); };
+    scene->makeMonster = [this] { return NewPooledRole<HitMonster>(static_cast<ICanvas*>(&canvas), &hits); };
+    scene->LoadMap("town");
+    MakeSelf(5, 5);
+    AddPlayer(2, 6, 6);
+    AddMonster(kMonster, 8, 6);
+  }
+  void FrameAfter(uint32_t ms) {
+    Advance(ms);
+    Frame(352, 176);
+  }
+
+  std::vector<Hit> hits;
 };
 
 TEST_F(SceneLifeTest, CrowdLevelsFollowThePlayersAndMonstersInView) {
@@ -133,13 +165,72 @@
   EXPECT_EQ(hits[0].value, -12);
   EXPECT_EQ(hits[0].kind, 1);
   EXPECT_EQ(hits[0].skill, 25);
+  EXPECT_EQ(hits[0].tick, g_sceneTestTick);
+  EXPECT_EQ(hits[1], (Hit{kMonsterIdBase | 1, 7, 5, -12, 1, 25, g_sceneTestTick}));
   EXPECT_TRUE(scene->GetDelayedHits().empty());
   // Without a map the hits are still processed.
   scene->AddDelayedBeAttack(source, 2, -1, 0, 25);
   scene->LoadMap("void");
   Advance(301);
   Frame(352, 176);
-  EXPECT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2], (Hit{2, 7, 5, -1, 0, 25, g_sceneTestTick}));
+}
+
+TEST_F(SceneDelayedHitTest, EachHitWaitsFromItsOwnStart) {
+  const uint32_t start = g_sceneTestTick;
+  scene->AddDelayedBeAttack(kSource, 2, -12, 1, 25);
+  FrameAfter(200);
+  scene->AddDelayedBeAttack(kSource, kMonster, -7, 0, 26);
+  FrameAfter(101); // 301 ms for the first, 101 for the second
+  std::vector<Hit> expected = {Hit{2, 7, 5, -12, 1, 25, start + 301}};
+  EXPECT_EQ(hits, expected);
+  ASSERT_EQ(scene->GetDelayedHits().size(), 1u);
+  EXPECT_EQ(scene->GetDelayedHits().front().target, kMonster);
+  FrameAfter(199); // 300 ms for the second
+  EXPECT_EQ(hits, expected);
+  FrameAfter(1);
+  expected.push_back(Hit{kMonster, 7, 5, -7, 0, 26, start + 501});
+  EXPECT_EQ(hits, expected);
+  EXPECT_TRUE(scene->GetDelayedHits().empty());
+}
+
+// A late frame shows the hits due by then, oldest first and each once.
+TEST_F(SceneDelayedHitTest, ALateFrameShowsTheDueHitsOldestFirst) {
+  const uint32_t start = g_sceneTestTick;
+  scene->AddDelayedBeAttack(kSource, kMonster, -7, 0, 26);
+  Advance(100);
+  scene->AddDelayedBeAttack(kSource, 2, -12, 1, 25);
+  Advance(100);
+  scene->AddDelayedBeAttack(kSource, kMonster, -3, 1, 25);
+  FrameAfter(1000);
+  const std::vector<Hit> expected = {Hit{kMonster, 7, 5, -7, 0, 26, start + 1200},
+                                     Hit{2, 7, 5, -12, 1, 25, start + 1200},
+                                     Hit{kMonster, 7, 5, -3, 1, 25, start + 1200}};
+  EXPECT_EQ(hits, expected);
+  EXPECT_TRUE(scene->GetDelayedHits().empty());
+  FrameAfter(1000);
+  EXPECT_EQ(hits, expected);
+}
+
+// The target is looked up when the hit is due: a player back by then takes
+// it, one who comes back later does not.
+TEST_F(SceneDelayedHitTest, AReturningPlayerTakesOnlyAHitStillWaiting) {
+  AddPlayer(3, 7, 6);
+  const uint32_t start = g_sceneTestTick;
+  scene->AddDelayedBeAttack(kSource, 2, -12, 1, 25);
+  scene->AddDelayedBeAttack(kSource, 3, -9, 0, 26);
+  scene->RemovePlayer(2);
+  scene->RemovePlayer(3);
+  FrameAfter(200);
+  AddPlayer(3, 7, 6);
+  FrameAfter(101);
+  const std::vector<Hit> expected = {Hit{3, 7, 5, -9, 0, 26, start + 301}};
+  EXPECT_EQ(hits, expected);
+  EXPECT_TRUE(scene->GetDelayedHits().empty());
+  AddPlayer(2, 6, 6);
+  FrameAfter(301);
+  EXPECT_EQ(hits, expected);
 }
 
 // A dead monster stays and fades for 2000 ms after its removal starts; the
